The replacement tests compare mostly printed output, and that output hides two things. A typed null prints as plain null, so a node could lose or change its type unnoticed. A replacement that prints like the item it replaces leaves no trace either. Please have the tests for ReplaceItems, its revision, ReplaceMembers and ReplaceNulls check null types, both for nulls put in and for nulls left alone. They should also check that the arriving proxies come out when an index is wrapped, when a replacement looks the same and when nothing is replaced. The ReplaceNulls count should differ from every input value, even an equal number.

The tables in these tests compare an outcome as the command prints it, and plain printing writes a null of any type as null. The row that puts a null item in expects [1, null, 3]. That text would be the same if the node wrote the null that arrived, a generic null or a null of some other type. For nodes whose whole job is to move values from one list into another, the type of a moved null is part of the result, and no row states it.

The second blind spot is identity. The proxy test already names the input port and index behind each output item, because text cannot show a copy. Its ReplaceItems rows cover one ordinary replacement, with indices 0, 2 and 3, and its ReplaceNulls row covers two nulls filled from one replacement. Folded indices and inputs that leave nothing to replace have no such check, although a node may well handle them in separate branches.

The harness already has what the first problem needs. An expectation can be turned into its exact form with Exact(), and then typed nulls are compared as {"null": TYPE}, while a null of the generic Object type still reads null. I prefer that to switching the existing rows over. Those rows describe what a user of the command normally sees, so I keep them as they are and put exact rows beside them.

Take List [1, 2, 3], Indices [1] and an Item holding a null of type String. In the plain form the outcome reads [1, null, 3], and it would read the same if the type were lost on the way. In the exact form the expected result is [1, {"null": "String"}, 3], so a generic null in the middle makes the row fail. The input differs from the existing null row only in the type, which makes the pair easy to read.

Nulls that are not replaced matter just as much. I want a List with an Integer null, a 2, a List null and a generic null, where only index 1 is named. The 2 becomes "x" and the three nulls must keep their types. Keeping the generic null in the same row also pins that it is not given a type. A further row puts a Double null over an Integer null and a generic one, which plain text cannot tell from doing nothing.

Wrapping deserves its own typed row, because the position is computed there and not taken as given. With three items, index 5 folds to 2, so a Boolean null lands last while the Integer null at position 1 stays. For identity I use indices 5 and 3, which fold to 2 and 0. Item 0 then ends up last, item 1 comes first, and List keeps its own proxy at position 1. Crossing the order this way catches an implementation that hands out items by position instead of by index order.

ReplaceItems also passes List through when Indices or Item is empty. That early exit probably forwards the values without touching them, but nothing about null types says so today. Two exact rows cover it, one with empty Indices and more items than indices, the other with an empty Item port and the bad index 9. Both expect the typed nulls unchanged and no message, in line with the rows around them.

ReplaceMembers needs the same attention in its table. A plain null in Find matches typed nulls too, so Set [1, null, Integer null] with Find [null] and a String null as Replace must give two String nulls after the 1. Printed plainly, both the input and the output read [1, null, null], so only the exact form shows that the table was applied. I also want a Double null as an ordinary replacement, and a Set whose typed nulls Find does not name.

When Find is empty or Replace is unconnected, ReplaceMembers returns Set silently. The second of these is the more interesting one with typed nulls, because Find can hold a null that would match every null in Set. With Replace unconnected there is nothing to put in, so an Integer null and a List null must come back with their types. I add one exact row for each of the two cases.

For ReplaceNulls the outcome has two outputs, so an exact row also carries the count. Filling a generic null and an Integer null from a Double null and a List null gives those two in turn and a count of 2. With no replacements, the typed nulls stay and the count is 0. An Integer null inside a nested list is not reached, so that list comes out intact with a count of 0, even though a replacement is available.

Types alone do not settle everything, because a replacement can be equal to what it replaces in type and value. With List ["a", "b", null], Indices [1, 2] and Item ["b", null], the printed result equals the input whether or not the node did anything. Naming origins does tell the two apart: the first proxy must come from List, and the other two from Item. I apply the same idea to ReplaceMembers and ReplaceNulls, including members that match by similarity, where the output must come from Replace and not from Find.

The opposite case is an input where nothing is replaced. Both ReplaceItems revisions get empty Indices and an unconnected Item port, ReplaceMembers gets a Find without a match and an empty Find, and ReplaceNulls gets a list without top-level nulls and an empty Replacements port. In each case the origins are simply the positions of the incoming list, which the Positions helper expresses directly. I keep these in a test separate from the look-alike replacements, so that a failure says at once which half went wrong.

The count test has a narrower weakness. It compares Count with the first item and the first replacement only, for inputs that contain no number at the top level. With Items [null, 2, null] and Replacements [2], the count prints as 2, and so would either input proxy if it were returned by mistake. I therefore run several inputs and compare the count with every value on both ports. The present input stays in the set, so the two comparisons made today are still made. Zero gets the same treatment, once beside a null without replacements and once without any null.

Nothing outside these tests has to change, since Exact, Positions and ExpectPassThrough are already declared for them. The expectations rest on rules the tests already state: replacements go in as they arrived, and untouched items stay. Proxies also carry a mark that can be set on each one, so it is unlikely that the host shares one integer between equal numbers, and a distinct count is a fair demand. The new count loop also requires exactly one value on Count before it reads it, and it traces the inputs so that a failure names its case.

@@ -28,7 +28,8 @@
     // Indices [0, 1, 2] with items x, y put x, y, x. A null index is passed over without using up
     // an item: for [null, 0, null, 2] with x, y, x lands at 0 and y at 2. Because later writes
     // replace earlier ones, [1, 1] leaves y. A null item, unlike a null index, is an ordinary
-    // value and is written into the list.
+    // value and is written into the list. Plain output prints a null of any type as null, so the
+    // rows about typed nulls, here and in the tests below, compare the exact form.
     kReplaceItems.Expect({
         {"one item per index", R"({"List": ["a", "b", "c", "d"], "Indices": [1, 3], "Item": ["x", "y"]})",
          Gives(R"(["a", "x", "c", "y"])")},
@@ -46,6 +47,14 @@
          R"({"List": ["a", "b", "c"], "Indices": [{"null": "Integer"}, 0, null, 2], "Item": ["x", "y"]})",
          Gives(R"(["x", "b", "y"])")},
         {"a null item is put in", R"({"List": [1, 2, 3], "Indices": [1], "Item": [null]})", Gives("[1, null, 3]")},
+        {"a typed null item keeps its type", R"({"List": [1, 2, 3], "Indices": [1], "Item": [{"null": "String"}]})",
+         Gives(R"([1, {"null": "String"}, 3])").Exact()},
+        {"typed nulls at other positions stay",
+         R"({"List": [{"null": "Integer"}, 2, {"null": "List"}, null], "Indices": [1], "Item": ["x"]})",
+         Gives(R"([{"null": "Integer"}, "x", {"null": "List"}, null])").Exact()},
+        {"a null of another type takes a null's place",
+         R"({"List": [{"null": "Integer"}, null], "Indices": [0, 1], "Item": [{"null": "Double"}]})",
+         Gives(R"([{"null": "Double"}, {"null": "Double"}])").Exact()},
         {"nested lists are whole items", R"({"List": [[1, 2], [3], 4], "Indices": [0], "Item": [[[9]]]})",
          Gives("[[[9]], [3], 4]")},
         {"index 0 and the last index", R"({"List": [1, 2, 3], "Indices": [0, 2], "Item": [7, 8]})", Gives("[7, 2, 8]")},
@@ -66,6 +75,9 @@
         {"the largest index folds without overflow",
          R"({"List": ["a", "b", "c"], "Indices": [2147483647], "Item": ["x"], "Wrap": true})",
          Gives(R"(["a", "x", "c"])")},
+        {"a folded index takes a null with its type",
+         R"({"List": ["a", {"null": "Integer"}, "c"], "Indices": [5], "Item": [{"null": "Boolean"}], "Wrap": true})",
+         Gives(R"(["a", {"null": "Integer"}, {"null": "Boolean"}])").Exact()},
         {"only the first Wrap proxy counts",
          R"({"List": ["a", "b", "c"], "Indices": [4], "Item": ["x"], "Wrap": [true, false]})",
          Gives(R"(["a", "x", "c"])")},
@@ -125,6 +137,11 @@
         {"Indices unconnected", R"({"List": ["a", "b"], "Item": ["x"]})", Gives(R"(["a", "b"])")},
         {"Item empty, bad indices", R"({"List": ["a", "b"], "Indices": [-1, 5], "Item": []})", Gives(R"(["a", "b"])")},
         {"Item unconnected", R"({"List": [[1], 2], "Indices": [7]})", Gives("[[1], 2]")},
+        {"typed nulls, Indices empty",
+         R"({"List": [{"null": "Integer"}, "a", null], "Indices": [], "Item": ["x", "y"]})",
+         Gives(R"([{"null": "Integer"}, "a", null])").Exact()},
+        {"typed nulls, Item empty", R"({"List": ["a", {"null": "List"}], "Indices": [9], "Item": []})",
+         Gives(R"(["a", {"null": "List"}])").Exact()},
     });
 }
 
@@ -136,13 +153,58 @@
     // Indices 0, 2 and 3 take items 0, 1 and then 0 again; position 1 is not named and keeps its
     // own item. The reused item must be the same proxy both times.
     const std::vector<From> replaced = {{"Item", 0}, {"List", 1}, {"Item", 1}, {"Item", 0}};
+    // On three items the indices 5 and 3 fold to 2 and 0, and take items 0 and 1 in that order.
+    const char* wrapItems = R"({"List": [1, 2, 3], "Indices": [5, 3], "Item": [[9], 8], "Wrap": true})";
+    const std::vector<From> wrapped = {{"Item", 1}, {"List", 1}, {"Item", 0}};
     ExpectPassThrough({
         {"ReplaceItems", replaceItems, "Result", replaced},
         {"ReplaceItemsV1", replaceItems, "Result", replaced},
+        {"ReplaceItems", wrapItems, "Result", wrapped},
+        {"ReplaceItemsV1", wrapItems, "Result", wrapped},
         {"ReplaceMembers", R"({"Set": [1, 2, 1], "Find": [1], "Replace": [[5]]})", "Result",
          {{"Replace", 0}, {"Set", 1}, {"Replace", 0}}},
         {"ReplaceNulls", R"({"Items": [null, "a", null], "Replacements": [[1]]})", "Item",
          {{"Replacements", 0}, {"Items", 1}, {"Replacements", 0}}},
+    });
+}
+
+// A replacement that prints like the item it replaces leaves the text as it was, so only the
+// proxies tell whether the node has put it in.
+TEST(Replacement, PutsInReplacementsThatPrintAlike)
+{
+    const char* sameText = R"({"List": ["a", "b", null], "Indices": [1, 2], "Item": ["b", null]})";
+    const std::vector<From> putIn = {{"List", 0}, {"Item", 0}, {"Item", 1}};
+    ExpectPassThrough({
+        {"ReplaceItems", sameText, "Result", putIn},
+        {"ReplaceItemsV1", sameText, "Result", putIn},
+        {"ReplaceMembers", R"({"Set": ["a", null, "b"], "Find": ["a", null], "Replace": ["a", null]})", "Result",
+         {{"Replace", 0}, {"Replace", 1}, {"Set", 2}}},
+        // A similar member gives way to the replacement, not to the entry of Find it matched.
+        {"ReplaceMembers", R"({"Set": [1, "Abc"], "Find": [1.0, "abc"], "Replace": [1, "Abc"]})", "Result",
+         Positions("Replace", {0, 1})},
+        {"ReplaceNulls", R"({"Items": [null, 1, null], "Replacements": [null]})", "Item",
+         {{"Replacements", 0}, {"Items", 1}, {"Replacements", 0}}},
+    });
+}
+
+// With nothing to replace, the items come out as the proxies that arrived, nulls and nested lists
+// included.
+TEST(Replacement, PassesItemsOnWhenNothingIsReplaced)
+{
+    for (const char* node : {"ReplaceItems", "ReplaceItemsV1"}) {
+        ExpectPassThrough({
+            {node, R"({"List": [1, null, [2]], "Indices": [], "Item": ["x"]})", "Result",
+             Positions("List", {0, 1, 2})},
+            {node, R"({"List": [1, null, [2]], "Indices": [0]})", "Result", Positions("List", {0, 1, 2})},
+        });
+    }
+    ExpectPassThrough({
+        {"ReplaceMembers", R"({"Set": [1, null, [2]], "Find": ["z"], "Replace": ["x"]})", "Result",
+         Positions("Set", {0, 1, 2})},
+        {"ReplaceMembers", R"({"Set": [1, null, [2]], "Find": [], "Replace": ["x"]})", "Result",
+         Positions("Set", {0, 1, 2})},
+        {"ReplaceNulls", R"({"Items": [1, [null]], "Replacements": ["x"]})", "Item", Positions("Items", {0, 1})},
+        {"ReplaceNulls", R"({"Items": ["a", null], "Replacements": []})", "Item", Positions("Items", {0, 1})},
     });
 }
 
@@ -166,6 +228,15 @@
          Gives("[1, null, 3]")},
         {"a null member finds null items", R"({"Set": [1, null, {"null": "Integer"}], "Find": [null], "Replace": [0]})",
          Gives("[1, 0, 0]")},
+        {"a typed null replacement keeps its type",
+         R"({"Set": [1, 2, 3], "Find": [2], "Replace": [{"null": "Double"}]})",
+         Gives(R"([1, {"null": "Double"}, 3])").Exact()},
+        {"a null of another type takes a null's place",
+         R"({"Set": [1, null, {"null": "Integer"}], "Find": [null], "Replace": [{"null": "String"}]})",
+         Gives(R"([1, {"null": "String"}, {"null": "String"}])").Exact()},
+        {"nulls that Find does not name keep their types",
+         R"({"Set": [1, {"null": "Integer"}, {"null": "List"}], "Find": [1], "Replace": ["x"]})",
+         Gives(R"(["x", {"null": "Integer"}, {"null": "List"}])").Exact()},
         {"nested lists are whole items", R"({"Set": [[1, 2], [3], 1], "Find": [[1, 2]], "Replace": ["p"]})",
          Gives(R"(["p", [3], 1])")},
         {"nothing matches", R"({"Set": ["a", "b"], "Find": ["z"], "Replace": ["x"]})", Gives(R"(["a", "b"])")},
@@ -192,6 +263,10 @@
     NodeCases("ReplaceMembers").Expect({
         {"Find empty", R"({"Set": ["a", null], "Find": [], "Replace": ["x", "y"]})", Gives(R"(["a", null])")},
         {"Replace unconnected", R"({"Set": ["a"], "Find": ["a", "b"]})", Gives(R"(["a"])")},
+        {"typed nulls, Find empty", R"({"Set": ["a", {"null": "String"}], "Find": [], "Replace": ["x", "y"]})",
+         Gives(R"(["a", {"null": "String"}])").Exact()},
+        {"typed nulls, Replace unconnected", R"({"Set": [{"null": "Integer"}, {"null": "List"}], "Find": [null]})",
+         Gives(R"([{"null": "Integer"}, {"null": "List"}])").Exact()},
         {"Set empty, lengths differ", R"({"Set": [], "Find": ["a", "b"], "Replace": ["x"]})", Gives("[]")},
         {"Set unconnected", R"({"Find": ["a"], "Replace": ["x"]})", Gives("[]")},
     });
@@ -214,21 +289,44 @@
         {"no nulls", R"({"Items": [1, [null]], "Replacements": ["x"]})", Gives("[1, [null]]", "[0]")},
         {"no replacements: nulls stay", R"({"Items": ["a", null], "Replacements": []})",
          Gives(R"(["a", null])", "[0]")},
+        {"typed nulls as replacements keep their types",
+         R"({"Items": [null, 1, {"null": "Integer"}], "Replacements": [{"null": "Double"}, {"null": "List"}]})",
+         Gives(R"([{"null": "Double"}, 1, {"null": "List"}])", "[2]").Exact()},
+        {"no replacements: typed nulls keep their types",
+         R"({"Items": [{"null": "Integer"}, "a", {"null": "List"}, null], "Replacements": []})",
+         Gives(R"([{"null": "Integer"}, "a", {"null": "List"}, null])", "[0]").Exact()},
+        {"a typed null in a nested list is not reached",
+         R"({"Items": [[{"null": "Integer"}]], "Replacements": ["x"]})",
+         Gives(R"([[{"null": "Integer"}]])", "[0]").Exact()},
         {"replacements unconnected", R"({"Items": [null]})", Gives("[null]", "[0]")},
         {"Items empty: both outputs", R"({"Items": [], "Replacements": ["x"]})", Gives("[]", "[0]")},
         {"nothing connected: both outputs", "{}", Gives("[]", "[0]")},
     });
 }
 
-// Two nulls are filled here from a single replacement, so the node has a count to report that is
-// not among its inputs.
+// The count is a value of its own, not one that arrived, even where an input holds the same number
+// and the printed output could not tell them apart.
 TEST(ReplaceNulls, CountIsANewValue)
 {
-    auto e = Evaluate("ReplaceNulls", R"({"Items": [null, "a", null], "Replacements": [[1]]})");
-    // The count is a value of its own, not one that arrived.
-    const auto* count = e.Output("Count").at(0);
-    // Compares identity: the count must be neither the null that was replaced nor the list that
-    // took its place.
-    EXPECT_NE(count, e.Input("Items")[0]);
-    EXPECT_NE(count, e.Input("Replacements")[0]);
-}
+    const char* const cases[] = {
+        // Two nulls filled from a single replacement: the count is not among the inputs.
+        R"({"Items": [null, "a", null], "Replacements": [[1]]})",
+        // The count is 2, like the item that stays and the replacement.
+        R"({"Items": [null, 2, null], "Replacements": [2]})",
+        // Nothing is replaced, and the count is 0, like the first item.
+        R"({"Items": [0, null], "Replacements": []})",
+        R"({"Items": [0], "Replacements": [0]})",
+    };
+    for (const char* inputs : cases) {
+        SCOPED_TRACE(inputs);
+        auto e = Evaluate("ReplaceNulls", inputs);
+        ASSERT_EQ(e.Output("Count").size(), 1u);
+        const auto* count = e.Output("Count").at(0);
+        // Compares identity: the count must be none of the proxies on either port.
+        for (const char* port : {"Items", "Replacements"}) {
+            for (const auto* value : e.Input(port)) {
+                EXPECT_NE(count, value) << port;
+            }
+        }
+    }
+}
